The phased renderer tests step a pass frame by frame only with a bucket size of 1, so nothing pins how many environment pieces a frame takes when the bucket is larger, or when it exceeds what is waiting. Removal out of spawn order is only tried with the renderer off, and a boss-pool flag dropped from the wrong piece would go unnoticed there. Please cover larger buckets, and out-of-order removal of environment and furniture pieces while the renderer is on. Also make the flag check able to fail. Existing checks must stay at least as strict.

The two tests that walk through a pass, APassDrawsTerrainThenThePiecesFarthestFirstThenTwoFurnitureBands and ADespawnDuringAPassTakesItsTagOutAndKeepsTheOthersInOrder, both start with SetBucketSize(1). With that value each frame takes one piece, so a renderer that ignored the bucket size and always took one piece would satisfy both of them. The point of the setting is to draw several pieces in a frame, and that is the part these tests leave open.

Removal has a similar gap. The despawn test removes env[0], which is the oldest piece in the queue, so simply taking the front entry is correct there. The harder case is a piece that leaves from the middle while it holds a tag, because then the object queue and the tag queue both have to lose the same entry. The header describes this as moving the entry of an object to the front of its queues, tags included, so the expected result is well defined.

The test with the renderer off does remove a piece from the middle, env[2], and it checks the objects that remain. The boss-pool flags are the weak spot. Only the last of the five pieces is flagged, so the flags begin as false, false, false, false, true. After env[0] leaves, three false values and one true remain. Removing the flag of env[2] gives false, false, true, but wrongly removing the front flag gives exactly the same three values.

I therefore flag the second piece as well. The flags then begin as false, true, false, false, true, and once env[0] is gone they read true, false, false, true. Removing the entry of env[2] leaves true, false, true, while taking the front one by mistake leaves false, false, true. Comparing the whole deque tells the two apart. The comment above the spawn call has to change too, since it says that only the last piece is flagged.

The flagged last piece stays as it is, so the meaning of the check on back() does not change. I also add the missing check that the third remaining object is env[4]. The present lines look at indices 0 and 1 of a queue of three, and it makes little sense to compare all the flags without comparing all the objects that they belong to.

For the pass itself I want one statement of what it means for pieces to be drawn in a frame. The loop in the pass test already spells it out: the piece is on InPhaseLiveLayer, the phase camera's mask holds the two in-phase layers, and m_ObjectsToDisplace of the agent holds exactly that piece. Repeating those checks for every bucket shape would bury the interesting values, so I move them into a fixture helper, ExpectDrawn, which takes the expected pieces.

The helper compares the size of m_ObjectsToDisplace and then looks for each expected piece in it. All the expected pieces are different, so equal sizes together with every piece being present means that the two sets are the same. I deliberately do not fix the order inside one frame. The existing checks settle the order between frames, but nothing states which piece comes first within a bucket. For a single piece the helper is as strict as the old checks at index 0.

The old size check in the loop is an ASSERT because the next line indexes the list. The helper never indexes, so a plain EXPECT is safe there even when the list is empty. I keep the loop index in the failure output through SCOPED_TRACE, and the helper prints the z position of a missing piece, which identifies it because the pieces in a row are ten apart.

Both pass tests also build the same row of four pieces at z 100, 110, 120 and 130. The new tests need the same row in other lengths, so a second helper, SpawnEnvironmentRow, takes the count and returns the pieces in spawn order. The last piece is the farthest, which makes the expected drawing order simply the row read from the back.

With a bucket size of 2 and five pieces, the first frame draws the terrain and leaves five pieces waiting. The next frame should take z 140 and 130, the one after it 120 and 110, and the last only 100. If the renderer always took one piece, the second frame would displace one object instead of two and the new test would fail. An odd count matters here, because it also covers a final frame that is not full. A second test uses a bucket size of 8 with three pieces, so that all of them must fit in a single frame.

I stop those two tests once the environment pieces are drawn. How many frames the furniture bands take when there is no furniture is not something I can derive from the lines I am working on, so a check on the exact swap frame would rest on a guess. At the end I only check that the first two pieces of the five are back on OutOfPhaseLiveLayer. That matches what the existing pass test expects of a piece drawn some frames ago before any backdrop is shown.

For removal while the renderer is on, I spawn four environment pieces and three furniture pieces, copy both tag queues, and then remove env[2] and the middle furniture piece. The remaining objects and tags must line up with entries 0, 1 and 3 of the environment and entries 0 and 2 of the furniture. Seven tags were in use, so five must still be held. Comparing the tag pointers with the copies is stronger than counting them, because a count stays right even when the wrong tag is released.

I do this removal before the first frame, so that the pass is built from the queues after they have changed. The test then expects the terrain followed by env[3], env[1] and env[0], one per frame. Removal in the middle of a pass remains the job of the despawn test, which becomes stricter: it now checks the mask and the displaced objects for env[3], env[2] and env[1], where today it only reads the layers of env[2] and env[1].

All of this stays within the fixture and its tests and uses members that the renderer already exposes, so no production code has to change. The one assumption worth naming is that the bucket size counts environment pieces per frame. The comment in the pass test says so for a size of 1, and the header speaks of drawing a few pieces per frame, so a larger size probably follows the same rule. If it did not, the new bucket tests would show it at once.

@@ -68,6 +68,30 @@
     // Steps the phased renderer alone. The world's own frame doesn't run, so anything that happens
     // only there needs RunFrames as well.
     void Frame() { m_Phased->FrameStep(*m_Camera); }
+    // Spawns `count` environment pieces from z 100 on, ten apart. The last one is the farthest, so
+    // a pass draws the row from its back.
+    std::vector<cSpawnableObject*> SpawnEnvironmentRow(int count) {
+        std::vector<cSpawnableObject*> env;
+        for (int i = 0; i < count; ++i) {
+            env.push_back(Piece(100 + 10.0f * i));
+            m_Phased->OnSpawnEnvironment(env.back(), false);
+        }
+        return env;
+    }
+    // The frame just stepped draws exactly these environment pieces. Their order within the frame
+    // is left open.
+    void ExpectDrawn(const std::vector<cSpawnableObject*>& expected) {
+        EXPECT_EQ(PhaseCamera().cullingMask, (1 << P::InPhaseLayer) | (1 << P::InPhaseLiveLayer));
+        const auto& displaced = m_Phased->m_PhaseRenderAgent->m_ObjectsToDisplace;
+        EXPECT_EQ(displaced.size(), expected.size());
+        for (cSpawnableObject* o : expected) {
+            const float z = o->transform().localPosition().z;
+            bool found = false;
+            for (const auto& d : displaced) found = found || d.get() == o;
+            EXPECT_TRUE(found) << "piece at z " << z;
+            EXPECT_EQ(Layer(o), P::InPhaseLiveLayer) << "piece at z " << z;
+        }
+    }
 
     cCamera* m_Camera = nullptr;
     cPhasedRender* m_Phased = nullptr;
@@ -78,9 +102,10 @@
     std::vector<cSpawnableObject*> env, furniture;
     for (int i = 0; i < 5; ++i) {
         env.push_back(Piece(i * 10.0f));
-        // Only the last piece is flagged for the boss pool, which lets the check on back() prove
-        // that the flags are queued in the same order as the objects.
-        m_Phased->OnSpawnEnvironment(env.back(), i == 4);
+        // The second and the last piece are flagged for the boss pool. The last one lets the check
+        // on back() prove that the flags are queued in the same order as the objects, and the
+        // second one shows whether a later removal took the flag of the right piece.
+        m_Phased->OnSpawnEnvironment(env.back(), i == 1 || i == 4);
     }
     for (int i = 0; i < 3; ++i) {
         furniture.push_back(Piece(i * 5.0f));
@@ -98,6 +123,9 @@
     ASSERT_EQ(m_Phased->m_DirectEnvironmentObjects.size(), 3u);
     EXPECT_EQ(m_Phased->m_DirectEnvironmentObjects[0].get(), env[1]);
     EXPECT_EQ(m_Phased->m_DirectEnvironmentObjects[1].get(), env[3]);
+    EXPECT_EQ(m_Phased->m_DirectEnvironmentObjects[2].get(), env[4]);
+    // Dropping the front flag instead of env[2]'s would leave false, false, true.
+    EXPECT_EQ(m_Phased->m_EnvironmentObjectsUseBossPool, (std::deque<bool>{true, false, true}));
 
     Frame();  // off: nothing at all
     EXPECT_FALSE(PhaseCamera().enabled());
@@ -185,11 +213,7 @@
 
 TEST_F(PhasedRender, APassDrawsTerrainThenThePiecesFarthestFirstThenTwoFurnitureBands) {
     m_Phased->SetBucketSize(1);
-    std::vector<cSpawnableObject*> env;
-    for (int i = 0; i < 4; ++i) {
-        env.push_back(Piece(100 + 10.0f * i));
-        m_Phased->OnSpawnEnvironment(env.back(), false);
-    }
+    const std::vector<cSpawnableObject*> env = SpawnEnvironmentRow(4);
     // The three depths straddle the band limits: 64.9 is too near and gets phase 0, 65 starts
     // phase 1 and 70 starts phase 2.
     cSpawnableObject* near = Piece(64.9f);
@@ -210,10 +234,8 @@
     // back: z 130, 120, 110, 100. With a bucket size of 1 each frame takes exactly one piece.
     for (int i = 3; i >= 0; --i) {
         Frame();
-        EXPECT_EQ(Layer(env[static_cast<size_t>(i)]), P::InPhaseLiveLayer) << i;
-        EXPECT_EQ(PhaseCamera().cullingMask, (1 << P::InPhaseLayer) | (1 << P::InPhaseLiveLayer));
-        ASSERT_EQ(m_Phased->m_PhaseRenderAgent->m_ObjectsToDisplace.size(), 1u);
-        EXPECT_EQ(m_Phased->m_PhaseRenderAgent->m_ObjectsToDisplace[0].get(), env[static_cast<size_t>(i)]);
+        SCOPED_TRACE(i);
+        ExpectDrawn({env[static_cast<size_t>(i)]});
     }
     EXPECT_EQ(Layer(env[3]), P::OutOfPhaseLiveLayer);  // drawn frames ago, back out of phase
     // The farther furniture band comes before the nearer one. The phase 0 piece never enters the
@@ -264,24 +286,82 @@
 
 TEST_F(PhasedRender, ADespawnDuringAPassTakesItsTagOutAndKeepsTheOthersInOrder) {
     m_Phased->SetBucketSize(1);
-    std::vector<cSpawnableObject*> env;
-    for (int i = 0; i < 4; ++i) {
-        env.push_back(Piece(100 + 10.0f * i));
-        m_Phased->OnSpawnEnvironment(env.back(), false);
-    }
+    const std::vector<cSpawnableObject*> env = SpawnEnvironmentRow(4);
     Frame();  // terrain
-    Frame();  // env[3]
+    Frame();
+    ExpectDrawn({env[3]});
     // env[0] was due last in this pass. With env[3] drawn, three were waiting, and two remain:
     // env[2] and then env[1].
     m_Phased->OnDespawnEnvironment(env[0]);
     EXPECT_EQ(m_Phased->m_EnvironmentPhasesToRender.size(), 2u);
     Frame();
-    EXPECT_EQ(Layer(env[2]), P::InPhaseLiveLayer);
-    Frame();
-    EXPECT_EQ(Layer(env[1]), P::InPhaseLiveLayer);
+    ExpectDrawn({env[2]});
+    Frame();
+    ExpectDrawn({env[1]});
     EXPECT_TRUE(m_Phased->m_EnvironmentPhasesToRender.empty());
     // A piece that leaves in the middle of a pass gets its ordinary layer back at once.
     EXPECT_EQ(Layer(env[0]), P::EnvironmentLayer);
+}
+
+TEST_F(PhasedRender, ADespawnOutOfOrderWhileOnReleasesTheTagOfThatPiece) {
+    m_Phased->SetBucketSize(1);
+    const std::vector<cSpawnableObject*> env = SpawnEnvironmentRow(4);
+    const std::vector<cSpawnableObject*> furniture{Piece(65), Piece(66), Piece(70)};
+    for (auto* o : furniture) m_Phased->OnSpawnFurniture(o, false);
+    const std::deque<P::cPhaseTag*> envTags = m_Phased->m_PhasedEnvironmentTags;
+    const std::deque<P::cPhaseTag*> furnitureTags = m_Phased->m_PhasedFurnitureTags;
+    ASSERT_EQ(envTags.size(), 4u);
+    ASSERT_EQ(furnitureTags.size(), 3u);
+
+    // Neither piece is the oldest of its queue, so taking the front entry would be wrong for both.
+    m_Phased->OnDespawnEnvironment(env[2]);
+    m_Phased->OnDespawnFurniture(furniture[1]);
+    ASSERT_EQ(m_Phased->m_PhasedEnvironmentObjects.size(), 3u);
+    EXPECT_EQ(m_Phased->m_PhasedEnvironmentObjects[0].get(), env[0]);
+    EXPECT_EQ(m_Phased->m_PhasedEnvironmentObjects[1].get(), env[1]);
+    EXPECT_EQ(m_Phased->m_PhasedEnvironmentObjects[2].get(), env[3]);
+    ASSERT_EQ(m_Phased->m_PhasedFurnitureObjects.size(), 2u);
+    EXPECT_EQ(m_Phased->m_PhasedFurnitureObjects[0].get(), furniture[0]);
+    EXPECT_EQ(m_Phased->m_PhasedFurnitureObjects[1].get(), furniture[2]);
+    // The tags have to lose the same entries, or a piece would be paired with another one's tag.
+    EXPECT_EQ(m_Phased->m_PhasedEnvironmentTags, (std::deque<P::cPhaseTag*>{envTags[0], envTags[1], envTags[3]}));
+    EXPECT_EQ(m_Phased->m_PhasedFurnitureTags, (std::deque<P::cPhaseTag*>{furnitureTags[0], furnitureTags[2]}));
+    EXPECT_EQ(m_Phased->FreeTagCount(), P::MaxPhaseTags - 5);
+    EXPECT_EQ(Layer(env[2]), P::EnvironmentLayer);
+
+    Frame();  // terrain
+    for (cSpawnableObject* o : {env[3], env[1], env[0]}) {
+        Frame();
+        ExpectDrawn({o});
+    }
+    EXPECT_TRUE(m_Phased->m_EnvironmentPhasesToRender.empty());
+}
+
+TEST_F(PhasedRender, ALargerBucketTakesThatManyPiecesAFrameAndTheRestInTheLast) {
+    m_Phased->SetBucketSize(2);
+    const std::vector<cSpawnableObject*> env = SpawnEnvironmentRow(5);
+    Frame();  // the terrain has a frame of its own, whatever the bucket size
+    EXPECT_EQ(PhaseCamera().cullingMask, 1 << P::TerrainPhaseLayer);
+    EXPECT_EQ(m_Phased->m_EnvironmentPhasesToRender.size(), 5u);
+    Frame();
+    ExpectDrawn({env[4], env[3]});
+    EXPECT_EQ(m_Phased->m_EnvironmentPhasesToRender.size(), 3u);
+    EXPECT_EQ(Layer(env[2]), P::OutOfPhaseLiveLayer);  // still waiting for its frame
+    Frame();
+    ExpectDrawn({env[2], env[1]});
+    Frame();  // five pieces don't fill three buckets of two
+    ExpectDrawn({env[0]});
+    EXPECT_TRUE(m_Phased->m_EnvironmentPhasesToRender.empty());
+    for (cSpawnableObject* o : {env[4], env[3]}) EXPECT_EQ(Layer(o), P::OutOfPhaseLiveLayer);
+}
+
+TEST_F(PhasedRender, ABucketBeyondTheQueueTakesEveryPieceInOneFrame) {
+    m_Phased->SetBucketSize(8);
+    const std::vector<cSpawnableObject*> env = SpawnEnvironmentRow(3);
+    Frame();  // terrain
+    Frame();
+    ExpectDrawn(env);
+    EXPECT_TRUE(m_Phased->m_EnvironmentPhasesToRender.empty());
 }
 
 TEST_F(PhasedRender, WithEveryTagInUseAnObjectStaysDirectAndStillBalances) {
